Error information set on a thread remembers the failure code it was set for, and the runtime can hand out its text for that code alone. The tests check the text, the source and the interface, but not the code. If the code were lost or mixed up, a caller could show an old message for an unrelated failure and these tests would still pass. Please cover it: asking with the matching code and with another one, information replaced by newer information, information that carries no code, and what guard leaves on the thread after different exceptions.

The per-thread slot for error information holds more than a text. When set_error_info is called, the HRESULT passed to it becomes part of the information, and the runtime has two functions that depend on it. error_info_code reads the code back from an IErrorInfo, and take_error_description_of gives the description only when it belongs to the code the caller asks about. Information that names no code gives S_OK from the first function and is handed out for any code by the second.

The present checks stop short of this. The first test sets information for E_INVALIDARG, then reads the GUID and compares it with iid, but it does not ask which failure the information is about. The guard test looks at the returned code and at the text separately, so nothing ties the two together on the thread.

A concrete input shows the gap. The thrower lambda is called with DISP_E_OVERFLOW and L"za duża liczba". Suppose guard returned DISP_E_OVERFLOW but recorded the information under E_FAIL. Under the present lines the return value matches and take_error_description gives the expected text, so the test passes. With a check of the recorded code between those two lines, the code read is E_FAIL where DISP_E_OVERFLOW is expected, and the test fails as it should.

That check has to sit before the existing take_error_description call, because that call empties the slot. GetErrorInfo empties it as well, so reading the code directly would break the text check that follows. I therefore want a small helper, pending_code, which takes the information, reads its code and puts the same object back with SetErrorInfo. When the slot is empty it returns S_OK early, so error_info_code is not called with a null pointer, a case whose result I do not want to assume.

An alternative is to replace take_error_description with take_error_description_of in the guard test. I prefer not to, for two reasons. It would swap an existing check for a different one, and it would be weaker than it looks: information without any code also satisfies a request for DISP_E_OVERFLOW, so a lost code would go unnoticed. Comparing the code itself catches both a wrong code and a missing one.

The main case for lookup by code uses E_ACCESSDENIED and the text L"Brak dostępu". Asking for E_HANDLE must give an empty text and leave the information in place, which pending_code confirms by still answering E_ACCESSDENIED. Asking for E_ACCESSDENIED then gives the text, and asking again gives an empty one. The two codes are 0x80070005 and 0x80070006, so they share a facility and differ only in the low bits, which means a comparison that looked at the facility alone would be caught.

Replacement deserves its own case, because the code and the text could in principle get out of step. Setting E_INVALIDARG and then E_FAIL must leave only the second pair in the slot. The first code then finds nothing, and E_FAIL gives L"drugi błąd". If the older code stayed behind with the newer text, the check of pending_code would show it straight away.

Information built through CreateErrorInfo is the opposite case, since ICreateErrorInfo has no method for setting a failure code. I expect error_info_code to give S_OK for it and its text to be available whichever failure is asked about. The test tries E_ABORT and E_ACCESSDENIED in turn, setting the same object again each time, and checks after each that the slot is empty. One code alone would not show that the answer is independent of the code.

The last case concerns stale information, which is the practical reason for the lookup. guard sets nothing when it catches std::bad_alloc or something that is not a std::exception; it only returns E_OUTOFMEMORY or E_UNEXPECTED. If a text for E_INVALIDARG is already on the thread, it survives both calls. Take L"starszy błąd" as that text: take_error_description would hand it out after an out-of-memory failure, while take_error_description_of(E_OUTOFMEMORY) gives an empty text. The older text must still be there afterwards for E_INVALIDARG.

The same test should also show the other side. When guard catches a com_error with a description, it records that description under the exception's code, so the older information has to go. Throwing E_ABORT with L"nowszy błąd" over the older E_INVALIDARG leaves nothing for E_INVALIDARG and the newer text for E_ABORT. The std::runtime_error case already in the guard test gets the code check too, and there the expected value is E_FAIL.

I leave the behaviour of throw_if_failed with information for a different code out of this. It probably uses the same matching, but its declaration says only that the description is taken from the thread's information when none is given, so a check there would rest on a guess. Passing a success code to set_error_info is left out for the same reason: the documentation speaks of a failure code.

The slot outlives each test, so the new cases have to follow the rule in the opening comment and finish with nothing left behind. Each one ends by taking the text that it set last, so later tests start from an empty slot. That opening comment should also mention that information remembers its code, since it describes what these tests are about. No new include is needed, because com.h already brings in both functions and the tests use only failure codes and exception types from headers already in play.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread's error information and the two-way path between exceptions and HRESULTs.
  * Information set on a thread can be taken once, and only there; throw_if_failed moves it into a
- * com_error, and guard turns an exception back into a code plus information. Since the slot
- * outlives a single test, the tests take or clear what they set.
+ * com_error, and guard turns an exception back into a code plus information. Information set for a
+ * failure code remembers it, so its text can be asked for by that code and is not given out for
+ * another. Since the slot outlives a single test, the tests take or clear what they set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   return text.str();
 }
 
+// The code the thread's information was set for; S_OK when it does not say or the slot is empty.
+// GetErrorInfo empties the slot, so the information is put back for the checks that follow.
+HRESULT pending_code() {
+  com::ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.put());
+  if (!info) return S_OK;
+  HRESULT code = com::error_info_code(info);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  return code;
+}
+
 TEST(ErrorInfo, SetAndTakeOncePerThread) {
   constexpr IID iid = make_guid("{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(com::set_error_info(E_INVALIDARG, L"Zła wartość", iid, L"Test.Source"), E_INVALIDARG);
@@ -31,6 +43,7 @@
   GUID guid;
   ASSERT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_EQ(guid, iid);
+  EXPECT_EQ(com::error_info_code(info), E_INVALIDARG);
 
   // Taking it cleared the slot.
   com::ComPtr<IErrorInfo> again;
@@ -78,6 +91,40 @@
   EXPECT_EQ(com::take_error_description(), L"");
 }
 
+TEST(ErrorInfo, TextIsGivenForTheCodeItWasSetFor) {
+  com::set_error_info(E_ACCESSDENIED, L"Brak dostępu");
+  // Asking for another code gives nothing and leaves the information where it is.
+  EXPECT_EQ(com::take_error_description_of(E_HANDLE), L"");
+  EXPECT_EQ(pending_code(), E_ACCESSDENIED);
+  EXPECT_EQ(com::take_error_description_of(E_ACCESSDENIED), L"Brak dostępu");
+  // The matching code took it, so the second request finds the slot empty.
+  EXPECT_EQ(com::take_error_description_of(E_ACCESSDENIED), L"");
+}
+
+TEST(ErrorInfo, NewerInformationReplacesTheCodeToo) {
+  com::set_error_info(E_INVALIDARG, L"pierwszy błąd");
+  com::set_error_info(E_FAIL, L"drugi błąd");
+  EXPECT_EQ(pending_code(), E_FAIL);
+  EXPECT_EQ(com::take_error_description_of(E_INVALIDARG), L"");
+  EXPECT_EQ(com::take_error_description_of(E_FAIL), L"drugi błąd");
+}
+
+TEST(ErrorInfo, InformationWithoutACodeFitsAnyFailure) {
+  com::ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+  wchar_t text[] = L"opis bez kodu";
+  create->SetDescription(text);
+  auto info = create.query<IErrorInfo>();
+  ASSERT_TRUE(info);
+  // ICreateErrorInfo has no way to name a failure code.
+  EXPECT_EQ(com::error_info_code(info), S_OK);
+  for (HRESULT hr : {E_ABORT, E_ACCESSDENIED}) {
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(com::take_error_description_of(hr), L"opis bez kodu");
+    EXPECT_EQ(com::take_error_description(), L"");
+  }
+}
+
 TEST(ComError, ThrowIfFailedTakesTheThreadsDescription) {
   // S_FALSE is a success code, so nothing is thrown.
   EXPECT_NO_THROW(com::throw_if_failed(S_FALSE));
@@ -105,11 +152,14 @@
     HR_CATCH
   };
   EXPECT_EQ(thrower(DISP_E_OVERFLOW, L"za duża liczba"), DISP_E_OVERFLOW);
+  // The information is recorded under the same code that guard returns.
+  EXPECT_EQ(pending_code(), DISP_E_OVERFLOW);
   EXPECT_EQ(com::take_error_description(), L"za duża liczba");
 
   // what() is read as UTF-8, so the Polish letters must survive the change to wide text.
   HRESULT hr = com::guard([]() -> HRESULT { throw std::runtime_error("zepsute ąę"); });
   EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(pending_code(), E_FAIL);
   EXPECT_EQ(com::take_error_description(), L"zepsute ąę");
   EXPECT_EQ(com::guard([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   // An int is no std::exception and falls to the last handler.
@@ -118,4 +168,21 @@
   EXPECT_EQ(com::guard([] { return S_FALSE; }), S_FALSE);
 }
 
+TEST(ComError, GuardDoesNotPassOffOlderInformationAsItsOwn) {
+  com::set_error_info(E_INVALIDARG, L"starszy błąd");
+  // Neither handler sets information, so the older text stays, but only under its own code.
+  EXPECT_EQ(com::guard([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(com::take_error_description_of(E_OUTOFMEMORY), L"");
+  EXPECT_EQ(com::guard([]() -> HRESULT { throw 7; }), E_UNEXPECTED);
+  EXPECT_EQ(com::take_error_description_of(E_UNEXPECTED), L"");
+  EXPECT_EQ(com::take_error_description_of(E_INVALIDARG), L"starszy błąd");
+
+  // A com_error with a text does set information, and that replaces the older one.
+  com::set_error_info(E_INVALIDARG, L"starszy błąd");
+  HRESULT hr = com::guard([]() -> HRESULT { com::throw_error(E_ABORT, L"nowszy błąd"); });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(com::take_error_description_of(E_INVALIDARG), L"");
+  EXPECT_EQ(com::take_error_description_of(E_ABORT), L"nowszy błąd");
+}
+
 }  // namespace
